When an update package is rejected, the cause in the diagnostic log is often too vague to act on. Corrupt gzip data and a lack of memory give the same text, and some packages that were cut short are called invalid rather than truncated. A bad or truncated archive entry is not named, an archive without the expected executable does not say which files it holds, and a non-executable payload is not described. These failures should state their real cause with the relevant details, while the same packages are accepted and rejected as today.

The messages thrown here are the only explanation of a failed unpack. An UpdateError carries its cause in plain English for the diagnostic log, and callers map it to fixed texts for the page. The wording can therefore be technical and specific without any effect on what a user reads. At present most causes are one fixed sentence, although the code that throws them holds the facts a maintainer would want to know.

The clearest defect is in gunzip. Any return code from inflate other than Z_OK and Z_STREAM_END becomes "package is not valid gzip data". That is right for Z_DATA_ERROR, but it is wrong for Z_MEM_ERROR, which says something about the machine and nothing about the package. Somebody reading the log would go and check a perfectly good release file. zlib's own explanation in zs.msg is dropped too, so a failed checksum and an unknown compression method look the same.

Z_BUF_ERROR is the subtler case. The loop goes round again when avail_in is 0 but avail_out is also 0, because more output may be pending. If the stream was cut at a point where its output exactly fills buf, nothing is pending. The next inflate call then makes no progress and returns Z_BUF_ERROR, and the package is called invalid. The same file cut a few bytes earlier or later normally leaves the loop and gets the truncated message.

In that loop Z_BUF_ERROR can only mean that the input has run out. Each call starts with avail_out set to sizeof buf, so a lack of output space cannot be the reason. I can therefore break out of the loop on that code. The existing inflateEnd after the loop still runs, and the check for Z_STREAM_END then reports truncation. No output is lost by skipping the append, since a call without progress has produced none.

For the other codes I want one small helper, zlib_cause, that prefers zs.msg and falls back to zError when zlib has set no message. The fallback matters for Z_MEM_ERROR, where msg is normally null. A switch with my own sentences would only repeat texts that zlib already has. The memory case gets its own opening, "package could not be unpacked", and the remaining codes keep the present opening. The inflateInit2 failure uses the same helper, because it also discards its return code today.

The tar reader has a similar gap. It parses the size before it reads the name, so "package archive has a bad entry size" cannot say which entry is meant. Reading name and prefix first costs nothing and does not alter which check fails first, because extracting those fields throws no UpdateError. The message can then give the raw size field together with the entry name. The truncation check can give the name, the declared size and the number of bytes left.

Take an entry called app whose header declares 4096 bytes while 1024 bytes follow it. The present lines compare 4096 with 1024 and throw "package archive is truncated". The new lines make the same comparison and throw "package archive is truncated: 'app' needs 4096 bytes, 1024 left". An entry whose size equals the bytes left still passes, since the comparison stays strictly greater.

When several files are present and none matches executable_name, the likely cause is a packaging mistake such as a renamed binary. Today the message gives only the name that was wanted. With executable_name set to "app" and the entries dist/README and dist/app-bin, the new text ends in "none named 'app': 'dist/README', 'dist/app-bin'", which makes the mistake obvious. I list the full entry names, not just the part after the last slash, because a wrong directory layout is also worth seeing.

That list needs a limit, because an archive may hold hundreds of files and the cause should stay readable. Five names and a count of the rest seem enough to recognise a wrong archive. Exactly five files give five names and no count, while six give five names and "and 1 more". The empty case keeps its text, "package archive holds no file", but becomes a separate statement so that the list is built only when there is something to list.

Names and size fields come from the package as raw bytes, and a size field often ends in a NUL. Put into the message unchanged, a NUL would cut off what() for anybody who reads it as a C string, and a newline would split the log entry. So quoted writes printable ASCII as it is and every other byte as \x with two hex digits. I do not shorten names there: the name and prefix fields limit them to 256 bytes, and the end of a path is its most useful part.

The last check, in executable_from_package, says only that the package is not an executable for this platform. It does not tell whether the package itself, the gunzipped data or a file from an archive was examined. I keep track of that in origin and show up to eight leading bytes, which are usually enough to recognise a script or another executable format. A gzipped shell script then ends in "the gunzipped data begins with '#!/bin/s'". Empty content is reported as empty, because quoting zero bytes would look like a fault in the message.

I leave the established sentences at the start of the messages and put the details after a colon. Anything that searches the log or a what() text for the old wording then still finds it, apart from the two gzip cases that were described wrongly. A comparison with a complete message would notice the longer text, so the existing host tests still have to be checked for that. All these errors keep the default Kind::Failed, so timed_out() gives the same answer. The updater calls this function while preparing the arguments of replace_file_atomically, so a throw still comes before the replacement.

A test should pin down the truncated stream whose output exactly fills the buffer, which is easy to build from stored deflate blocks. It should expect the truncated wording there, and a zlib reason for a damaged checksum. For archives I would cover a bad size digit, an oversized entry, and lists of five and six unmatched files. A name with a newline should come out as \x0a. A script should be checked in all three forms: bare, gzipped and archived. The memory failure is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::size_t kMaxUnpacked = std::size_t{1} << 30;
+constexpr std::size_t kMaxListedNames = 5;  // in an error message
+
+// Bytes from a package as they can stand in an error message: quoted, on one line, in ASCII.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out + "'";
+}
+
+// Why a zlib call failed: the stream's own message, or the general one for the return code.
+std::string zlib_cause(const z_stream& zs, int rc) { return zs.msg != nullptr ? zs.msg : zError(rc); }
 
 bool is_gzip(std::string_view data) {
   return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f && static_cast<unsigned char>(data[1]) == 0x8b;
@@ -30,7 +51,8 @@
 
 std::string gunzip(std::string_view data) {
   z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw UpdateError("decompressor could not be created");
+  if (int rc = inflateInit2(&zs, 16 + MAX_WBITS); rc != Z_OK)
+    throw UpdateError("decompressor could not be created: " + zlib_cause(zs, rc));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -40,18 +62,22 @@
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc == Z_BUF_ERROR) break;  // the input ran out just as buf was full: truncated, see below
     if (rc != Z_OK && rc != Z_STREAM_END) {
+      std::string cause = rc == Z_MEM_ERROR ? "package could not be unpacked: " : "package is not valid gzip data: ";
+      cause += zlib_cause(zs, rc);
       inflateEnd(&zs);
-      throw UpdateError("package is not valid gzip data");
+      throw UpdateError(cause);
     }
     out.append(buf, sizeof buf - zs.avail_out);
     if (out.size() > kMaxUnpacked) {
       inflateEnd(&zs);
-      throw UpdateError("unpacked package is too large");
+      throw UpdateError("unpacked package is too large: more than " + std::to_string(kMaxUnpacked) + " bytes");
     }
   } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw UpdateError("package gzip data is truncated");
+  if (rc != Z_STREAM_END)
+    throw UpdateError("package gzip data is truncated: no end of stream in " + std::to_string(data.size()) + " bytes");
   return out;
 }
 
@@ -87,14 +113,19 @@
   while (pos + 512 <= tar.size()) {
     std::string_view header = tar.substr(pos, 512);
     if (header.find_first_not_of('\0') == std::string_view::npos) break;  // end of archive
-    auto size = octal(header.substr(124, 12));
-    if (!size) throw UpdateError("package archive has a bad entry size");
-    char type = header[156];
     std::string name = field(header, 0, 100);
     std::string prefix = field(header, 345, 155);
     if (!prefix.empty()) name = prefix + "/" + name;
+    std::string_view size_field = header.substr(124, 12);
+    auto size = octal(size_field);
+    if (!size)
+      throw UpdateError("package archive has a bad entry size: " + quoted(size_field) + " for " + quoted(name));
+    char type = header[156];
     std::size_t body_at = pos + 512;
-    if (*size > tar.size() - body_at) throw UpdateError("package archive is truncated");
+    std::size_t left = tar.size() - body_at;
+    if (*size > left)
+      throw UpdateError("package archive is truncated: " + quoted(name) + " needs " + std::to_string(*size) +
+                        " bytes, " + std::to_string(left) + " left");
     if (type == '0' || type == '\0') files.push_back({name, tar.substr(body_at, *size)});
     pos = body_at + (*size + 511) / 512 * 512;
   }
@@ -102,24 +133,38 @@
   if (files.size() == 1) return std::string(files[0].body);
   for (const auto& f : files)
     if (base(f.name) == executable_name) return std::string(f.body);
-  throw UpdateError(files.empty()
-                        ? "package archive holds no file"
-                        : "package archive holds several files and none named '" + std::string(executable_name) + "'");
+  if (files.empty()) throw UpdateError("package archive holds no file");
+  std::string found;
+  for (std::size_t i = 0; i < files.size() && i < kMaxListedNames; ++i)
+    found += (i == 0 ? "" : ", ") + quoted(files[i].name);
+  if (files.size() > kMaxListedNames) found += " and " + std::to_string(files.size() - kMaxListedNames) + " more";
+  throw UpdateError("package archive holds several files and none named '" + std::string(executable_name) +
+                    "': " + found);
 }
 
 }  // namespace
 
 std::string executable_from_package(std::string_view package, std::string_view executable_name) {
   std::string unpacked;
+  std::string origin = "the package";  // what unpacked holds, for the error message
   if (is_gzip(package)) {
     unpacked = gunzip(package);
-    if (is_tar(unpacked)) unpacked = from_tar(unpacked, executable_name);
+    origin = "the gunzipped data";
+    if (is_tar(unpacked)) {
+      unpacked = from_tar(unpacked, executable_name);
+      origin = "the file from the archive";
+    }
   } else if (is_tar(package)) {
     unpacked = from_tar(package, executable_name);
+    origin = "the file from the archive";
   } else {
     unpacked.assign(package);
   }
-  if (!is_executable(unpacked)) throw UpdateError("package is not an executable for this platform");
+  if (!is_executable(unpacked)) {
+    std::string cause = "package is not an executable for this platform: " + origin;
+    cause += unpacked.empty() ? " is empty" : " begins with " + quoted(unpacked.substr(0, 8));
+    throw UpdateError(cause);
+  }
   return unpacked;
 }
 
